Cloud requests fail on systems where libcurl is installed only as its GnuTLS build, because the program looks for the library under the single name libcurl.so.4. The GnuTLS build normally offers the same functions, but goes by libcurl-gnutls.so.4. Please accept that library too when libcurl.so.4 cannot be opened or lacks a function we need. A system where libcurl.so.4 works today must keep using it. If neither library will do, the error should say why each was turned down, so that a user can see what to install or update.

The loader knows one name, the constant libraryName with the value libcurl.so.4. Load passes it to dlopen, and if the handle is null it gives up at once with "libcurl cannot be loaded (...)". If the library opens but a function is missing, Load gives up in the same way with a text of the form "libcurl.so.4 has no ...". Neither failure leads to another attempt, so everything depends on that one soname being present and complete.

That is too narrow, because distributions in the Debian family also package libcurl built against GnuTLS, with the soname libcurl-gnutls.so.4. Other programs can pull in that package alone, so a machine can have a perfectly usable libcurl that this code never looks for. The HTTP transfer calls CurlLibrary::Get with its response's error string, so the user probably ends up with a failed request and a message about a library that seems to be installed.

I replace the constant with a short ordered array, libraryNames, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a system where the first name works today must go on getting exactly that library, and the second name is not even opened there. I could read a name from the environment instead, but then each affected user would have to know about the setting, whereas the alternative soname is well known and can simply be tried.

Trying several names requires one attempt to be separate from the overall outcome. I turn the opening and resolving part of Load into LoadNamed, which takes a name and the table to fill, returns a bool, and writes the reason for a refusal through a pointer. Load then becomes a loop over the names followed by the existing global set-up. I prefer the bool to returning a reason that is empty on success, because an empty text from dlerror would then pass for a loaded library.

A missing function has to count as a refusal just as a failed dlopen does. Otherwise an outdated libcurl.so.4 would block a newer GnuTLS build beside it. The rule that a library lacking even one function is refused whole stays, so code that receives the table still needs no null checks. The refusal now applies to that one name and lets the loop continue.

Going on after a refusal raises the question of what the refused library leaves behind. At that point none of its functions has been called, since curl_global_init runs only after the loop, so dlclose is reasonable and spares the process a second libcurl that it will not use. The table may already hold pointers into that library, so I reset it to a fresh CurlLibrary, whose members are all nullptr, before closing the handle. The accepted handle is still never closed, because transfers may run on any thread until the process ends.

The global set-up stays outside the loop, and a failure there does not lead to the second name. By then the code has called into the library, so closing it is no longer clearly safe, and a failed initialisation says little about whether another build would do better. The need here is a library that is absent or incomplete, and the loop covers those two cases.

The error text changes when no name can be used. Suppose neither library is installed. Today the result is typically "libcurl cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". With the loop the same opening words are followed by that reason, then a semicolon and the matching reason for libcurl-gnutls.so.4. Suppose instead that libcurl.so.4 opens but lacks curl_easy_init, and the GnuTLS build is complete. Today Load returns the error "libcurl.so.4 has no curl_easy_init", and with the loop it fills the table from libcurl-gnutls.so.4 and reports no error. If the GnuTLS build is absent as well, the missing function appears inside the brackets as the first of the two reasons.

Get needs no new logic. The function-local static still runs Load once for the process, so both names are tried within that single run and a failure is kept. Installing a library after a failed load therefore still has no effect until a restart, and I make the comment there say that none of the names is tried again. One thing remains to be checked outside this code: whether the transfer sets any option that only an OpenSSL build of libcurl supports. It probably does not, but such an option would fail with the GnuTLS build.

A test should pin down the order and the two reasons for moving on. Small stub libraries in a directory on the loader's search path would serve: both names complete, where the first must win; only the second present; the first lacking a function with the second complete; and neither usable, where the error must mention both names. Each case needs its own process, because the static keeps the first outcome. The stubs must also provide a curl_global_init that returns CURLE_OK, or the successful cases would stop at the set-up.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The library's run-time name (its soname), as the package installs it.
-constexpr const char* libraryName = "libcurl.so.4";
+// The library's run-time names (its sonames), as packages install it, in the order they are tried.
+// Some systems carry only the build against GnuTLS, which goes by a name of its own.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Looks up one function and stores it in the typed pointer given, whose type decides the cast.
 // Only the first name not found is kept in missing, so the caller can resolve a whole list and
@@ -23,26 +27,27 @@
     return into != nullptr;
 }
 
-// Outcome of the one attempt to load: the table is complete only when ok is true, otherwise error
-// holds the reason.
+// Outcome of the one attempt to load, over all the names: the table is complete only when ok is
+// true, otherwise error holds the reason, with a part for each name when none could be used.
 struct Loaded {
     CurlLibrary library;
     std::string error;
     bool ok = false;
 };
 
-Loaded Load() {
-    Loaded loaded;
-    // Kept for the life of the process: transfers may run on any thread until it ends.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library under one name and fills the table from it. When that fails, the table is left
+// empty and reason says why this name cannot be used.
+bool LoadNamed(const char* name, CurlLibrary& l, std::string* reason) {
+    // Once accepted, kept for the life of the process: transfers may run on any thread until it
+    // ends.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror may return null, and a string must not be built from null, so the library's name
         // takes its place.
         const char* why = dlerror();
-        loaded.error = std::string("libcurl cannot be loaded (") + (why ? why : libraryName) + ")";
-        return loaded;
+        *reason = why ? why : name;
+        return false;
     }
-    CurlLibrary& l = loaded.library;
     std::string missing;
     Resolve(handle, "curl_global_init", l.globalInit, &missing);
     Resolve(handle, "curl_easy_init", l.easyInit, &missing);
@@ -62,7 +67,34 @@
     // A library lacking even one function is refused whole, so code that gets the table needs no
     // null checks.
     if (!missing.empty()) {
-        loaded.error = std::string(libraryName) + " has no " + missing;
+        // None of its functions has been called yet, so it can be closed before the next name is
+        // tried; the table must not keep pointers into it.
+        l = CurlLibrary();
+        dlclose(handle);
+        *reason = std::string(name) + " has no " + missing;
+        return false;
+    }
+    return true;
+}
+
+Loaded Load() {
+    Loaded loaded;
+    CurlLibrary& l = loaded.library;
+    bool found = false;
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        std::string reason;
+        if (LoadNamed(name, l, &reason)) {
+            found = true;
+            break;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    if (!found) {
+        loaded.error = "libcurl cannot be loaded (" + reasons + ")";
         return loaded;
     }
     // libcurl needs its global set-up before other calls; doing it here puts it ahead of each use
@@ -79,7 +111,7 @@
 
 const CurlLibrary* CurlLibrary::Get(std::string* error) {
     // A function-local static is built once even when several threads arrive together; the others
-    // wait for it. A failed load is kept as well and not tried again.
+    // wait for it. A failed load is kept as well, and none of the names is tried again.
     static const Loaded loaded = Load();
     if (!loaded.ok) {
         *error = loaded.error;
